When a command's help text becomes part of a manual page, its layout is partly lost. An option description that wraps onto a more deeply indented line is cut off from its option and shows up as a separate prose paragraph, and prose paragraphs set apart by a blank line run together into one. Wrapped lines directly below an option should stay in that option's description, and a blank line between paragraphs should still separate them on the page. A blank line before an option or at the end of the text should leave no stray .PP behind.

roffHelpText goes through the help text one line at a time and knows two kinds of line. A line that starts with two blanks and "--" goes through optionTable and becomes one or more .TP items. Any other line is treated as prose: if a list is open, .PP is written first, and then the trimmed line is added if anything is left of it. The only state carried from one line to the next is inList, and that is too little to keep the layout the author gave the text.

The first loss concerns wrapped descriptions. Take the two lines "  --level N   Compression level" and "              from 0 to 9". The first line becomes an item whose body is "Compression level". The second line starts with blanks but has no "--" after the first two, so it falls through to the prose branch. There inList is true, so the result is "Compression level", then ".PP", then "from 0 to 9". On the page the description stops halfway, and its second half stands at the left margin as if it were a new paragraph.

The second loss concerns blank lines. For "First.", an empty line and "Second.", the present code gives "First." followed directly by "Second.", because the empty line trims to nothing and is skipped. roff then fills both lines into one paragraph. A blank line only has an effect after a list, where it triggers the .PP that closes the list. That .PP is written at once, whether or not any prose follows, so a blank line between two groups of options gives a .PP directly before a .TP, and a blank line at the end of the text gives a .PP with nothing below it.

Both losses come from the same place, so I solve them together by naming the kinds of line first. A small classifier returns Blank, Option, Indented or Text. The loop then keeps two flags: inItem says that the line above belongs to an option's item, and breakDue says that a blank line is waiting to become a paragraph break. I rename inList to inItem because the flag now means something narrower: a blank line ends the item, and only a line directly below it can continue it.

For the wrapped line I need a rule that tells a continuation from prose. An option name stands after exactly two blanks, so a line with at least three blanks is deeper than the option. I considered requiring it to line up with the column of the description, but OptionSyntax carries no column, and a help text that indents its continuation by six blanks means the same thing. Joining the wrapped lines before calling optionTable would also work, but it means building new strings only to have roff fill them again. Input lines in the body of a .TP item are filled together anyway, so adding the trimmed line after the item is enough. With the example above, the output becomes "Compression level" and then "from 0 to 9" with no macro between them.

This relies on roffOptionItem leaving its item open, which it does: it ends either after the tag line or after the description, and writes no closing macro. I note that at the description branch, since someone could otherwise add a closing macro there without seeing the effect. It also means that an option whose description starts only on the next line gets that line as its body, instead of an empty item followed by a paragraph.

For blank lines I defer the break rather than write it on the spot. A blank line sets breakDue only when something has already been written, so blank lines at the top of the text give nothing. Several blank lines in a row still give a single .PP. If an option comes next, the flag is cleared, because .TP starts a paragraph of its own. If the text ends, nothing is written. In the second example the output becomes "First.", ".PP", "Second.".

Some cases should come out as they do now. Prose directly after an option, at the left margin or behind two blanks, still gets .PP before it. An indented line after a blank line is not a continuation either: it gets .PP and is filled as prose, because an example below an option table could well be laid out that way. An indented line in the middle of prose is trimmed and filled with its neighbours. A continuation that starts with a dot or with "--" still goes through roffText, so it is guarded and escaped like any other line.

The man page code sends each command's details through roffHelpText after a ".PP" of its own, so those pages pick up the change without any work there. The contract stays the same: prose is filled, and options form a tagged list. The comment at the top of the file describes everything besides option lines as prose, so it has to mention wrapped descriptions and paragraph breaks.

Tests should pin down the two examples above with their exact output. Beyond those, I would check an option without a description followed by an indented line, a blank line between two options giving no .PP, blank lines at the start and end of the text leaving no trace, and an indented line after a blank line starting a new paragraph. One case with unindented prose directly below an option is worth having too, since it guards the .PP that closes the list.

@@ -3,8 +3,9 @@
  * it escapes backslashes and minus signs and writes non-ASCII UTF-8 as \[uXXXX] escapes. guardLine
  * keeps a line from being read as a request. roffUsage splits a usage line at brackets, bars,
  * parentheses, quotes and blanks and sets each word in bold or italics. roffSynopsis and
- * roffOptionItem build on roffUsage, and roffHelpText turns option-table lines into .TP items and
- * the rest into prose.
+ * roffOptionItem build on roffUsage, and roffHelpText turns option-table lines into .TP items,
+ * with the indented lines right below an option as the rest of its description, and everything
+ * else into prose whose paragraphs are parted where the text has blank lines.
  */
 #include "cli/Roff.h"
 
@@ -83,6 +84,23 @@
     if (!line.empty() && (line[0] == '.' || line[0] == '\''))
         line.insert(0, "\\&");
     return line;
+}
+
+// What a line of a help text is, judged by the line alone.
+enum class HelpLine {
+    Blank,
+    Option,   // "  --name VALUE   description"
+    Indented, // deeper than an option name: the rest of a description, when an option is above
+    Text,
+};
+
+HelpLine helpLineKind(std::string_view line) {
+    if (trimBlanks(line).empty())
+        return HelpLine::Blank;
+    if (line.starts_with("  --"))
+        return HelpLine::Option;
+    // Option names stand after two blanks, so three or more are deeper than any of them.
+    return line.starts_with("   ") ? HelpLine::Indented : HelpLine::Text;
 }
 
 bool isPlaceholderText(std::string_view part) {
@@ -154,6 +172,7 @@
     if (!value.empty())
         out += " " + roffUsage(value);
     out += "\n";
+    // No macro closes the item: roffHelpText may add further lines of the description to it.
     if (!description.empty())
         out += roffText(description);
     return out;
@@ -161,24 +180,42 @@
 
 std::string roffHelpText(std::string_view text) {
     std::string out;
-    bool inList = false;
+    // Whether the line above belongs to an option's item, and whether a blank line still has to
+    // become a paragraph break.
+    bool inItem = false;
+    bool breakDue = false;
     for (std::string_view line : splitLines(text)) {
-        if (line.starts_with("  --")) {
+        const HelpLine kind = helpLineKind(line);
+        if (kind == HelpLine::Blank) {
+            // The break is written only once prose follows; .TP starts a paragraph by itself,
+            // and blank lines at the top of the text part nothing.
+            inItem = false;
+            breakDue = !out.empty();
+            continue;
+        }
+        if (kind == HelpLine::Option) {
             // optionTable may return several options from one line; each becomes an item of its
             // own.
             const auto items = optionTable(line);
             for (const OptionSyntax& option : items)
                 out += roffOptionItem(option.name, option.value, option.description);
-            inList = true;
-            continue;
-        }
-        // .PP closes the tagged list before prose resumes; blank lines are dropped.
-        if (inList)
+            inItem = true;
+            breakDue = false;
+            continue;
+        }
+        const std::string_view trimmed = trimBlanks(line);
+        // The rest of a wrapped description goes into the item's body, where roff fills the
+        // lines together.
+        if (inItem && kind == HelpLine::Indented) {
+            out += roffText(trimmed);
+            continue;
+        }
+        // .PP closes the tagged list before prose resumes, and parts two paragraphs of prose.
+        if (inItem || breakDue)
             out += ".PP\n";
-        inList = false;
-        const std::string_view trimmed = trimBlanks(line);
-        if (!trimmed.empty())
-            out += roffText(trimmed);
+        inItem = false;
+        breakDue = false;
+        out += roffText(trimmed);
     }
     return out;
 }
